A tab control that has been disabled looks exactly like one that works. Its owner-drawn tabs keep their full-strength captions, their coloured icons and their sharp edges, so a user clicks on them and cannot tell why nothing happens.

When the control itself is disabled, its owner-drawn tabs should look disabled. Captions should be fainter, icons should be grey and fainter, and the tab edges and the frame should be softer. Tab fills and layout should stay as they are. An enabled control must look exactly as it does today, including one inside a disabled parent.

The drawing code never asks whether the control is enabled. `DrawItem` paints the icon straight from the image list and sets the caption pen from `GetTabTextColor(selected)`, which depends only on the selection. `DrawItemBorder` and `DrawMainBorder` build their `light` and `dark` shades from the tab colour alone. Since these methods draw the tabs themselves, no Qt style steps in to grey anything, and a disabled control produces the same pixels as an enabled one.

The first question is which state to test. `QWidget::isEnabled` is also false when only an ancestor is disabled, whereas this program has its own rule in `IsWindowEnabled`: a window counts as disabled only when it was disabled itself, and it keeps its enabled look under a disabled ancestor. I follow that rule, so disabling a whole dialog does not change the tabs. The header that declares `IsWindowEnabled` is already included, because `GetWindowStyle` and `SetWindowStyle` come from it. I could read `ODS_DISABLED` from `itemState` instead, but I would first have to check that the base class fills that bit, and asking the control directly avoids the question.

The next question is what disabled should look like. The obvious choice is the system's grey text colour, `COLOR_GRAYTEXT`. It suits a button-face background, but these tabs can be blue, black or nearly white depending on the look flags, and a fixed grey would probably vanish against some of those fills. Moving each colour half way towards the tab's own colour works on any fill, because the result always lies between the two colours and keeps part of their contrast.

`GradientStep` already does that arithmetic. It computes `from + i * (to - from) / h` per channel, so `i` 1 and `h` 2 give the midpoint. I wrap it in a small helper, `Faded`, which returns the colour untouched when the control is enabled. The caption and both border methods can then use one expression for both states, and the enabled path does no colour arithmetic beyond what it does today.

Take an unselected tab of colour (114, 151, 199) with a caption of (229, 229, 229). Today the caption is painted in (229, 229, 229) whether or not the control is enabled. With the new code a disabled control paints it in (172, 190, 214): the red channel is 229 + (114 - 229) / 2, and the integer division truncates -57.5 to -57. The caption stays lighter than the tab but is clearly weaker.

The edges of the same tab behave alike. The light shade is the tab colour times 1.5 with a cap at 255, which is (171, 226, 255), and the dark shade is the tab colour times 0.75, which is (85, 113, 149). Today both are used as they are. On a disabled control they become (143, 189, 227) and (99, 132, 174), so the relief is still there but flatter. If the tab is black, the light and dark shades are black as well, and fading them changes nothing, which is harmless.

Icons need more than a blended colour, because they have many colours and their own transparency. `DisabledImage` converts the image to `Format_ARGB32`, replaces each pixel with its `qGray` value and halves its alpha. An opaque pure red pixel, for example, becomes grey 87 with alpha 127, and a transparent pixel stays transparent. The halved alpha lets the tab show through, so the icon fades much as the caption does. Converting on every paint is affordable, since the image list holds 16 x 16 images. The conversion works on its own `QImage`, and `scanLine` detaches shared data, so the stored list keeps its colours.

The fade needs a target colour in each method. The border methods use `c`, the colour their shades already come from. `DrawItem` uses `from`, the fill colour. With the gradient look, `from` is the colour at the top of the tab, and the caption is drawn from the top of its rectangle, so that is the sensible end of the gradient to use. I leave the fills alone because they carry the distinction between selected and unselected tabs, which should remain readable on a disabled control.

No extra repaint code should be needed, because `QWidget` schedules an update when its enabled state changes. Nothing in the class interface changes either. The main view sets its look flags through `SetLookFlags`, and that call keeps its meaning. The existing pixel checks compare edges with `Lighten(blue, 1.5f)` and `Darken(blue, 0.75f)`, and they still hold for an enabled control, since `Faded` returns its first argument there.

A test should render the same control enabled and then disabled. It should check that an edge pixel moves to the midpoint, that a coloured icon pixel ends up between grey and the tab colour, and that a fill pixel away from the caption and edges is unchanged. A second case should disable only the parent and expect the enabled pixels. A third should enable the control again and expect the first image back, which also shows that the image list was not altered.

@@ -4,6 +4,8 @@
  * two-pixel gradient bands, then draws the icon and the elided caption. The two border methods
  * paint the edges in light and dark shades of the tab colour. GetTabColor reads the item DrawItem
  * last recorded, so its result depends on which tab is being drawn.
+ * On a control that is itself disabled the captions and edges are faded half way to the tab
+ * colour and the icons are drawn grey and half transparent; the fills stay the same.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -38,6 +40,29 @@
     auto channel = [&](BYTE a, BYTE b) { return BYTE((int(a) + i * (int(b) - int(a)) / h) & 0xFF); };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour to paint on a tab of colour tab: colour itself on an enabled control, half way to
+// the tab's colour on a disabled one.
+COLORREF Faded(COLORREF colour, COLORREF tab, bool enabled)
+{
+    // A channel of 229 on a tab channel of 114 gives 229 + 1 x (114 - 229) / 2 = 172.
+    return enabled ? colour : GradientStep(colour, tab, 1, 2);
+}
+
+// The icon of a disabled control: shades of grey at half the opacity, so that the tab shows
+// through. The image passed in keeps its colours.
+QImage DisabledImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
 }
 }  // namespace
 
@@ -145,9 +170,13 @@
     r.top += selected ? 4 : 3;
     const QString text = GetItemText(item).left(99);
     const int image = GetItemImage(item);
+    // The control's own state: under a disabled parent the tabs keep their enabled look.
+    const bool enabled = IsWindowEnabled(this);
     if (!GetImageList().isEmpty()) {
-        if (image >= 0 && image < GetImageList().size())
-            painter.drawImage(r.left, r.top, GetImageList().at(image));
+        if (image >= 0 && image < GetImageList().size()) {
+            const QImage& icon = GetImageList().at(image);
+            painter.drawImage(r.left, r.top, enabled ? icon : DisabledImage(icon));
+        }
         // The 19-pixel indent applies whenever the image list has entries, even for an item
         // without a valid image, so the captions line up.
         r.left += 19;
@@ -155,7 +184,8 @@
     r.right -= 3;
     painter.save();
     painter.setFont(m_font);
-    painter.setPen(ToQColor(GetTabTextColor(selected)));
+    // from is the fill colour, with the gradient look the one at the top of the tab.
+    painter.setPen(ToQColor(Faded(GetTabTextColor(selected), from, enabled)));
     DrawText(painter, FormatText(text, r.Width(), m_font), r, DT_NOPREFIX | DT_CENTER);
     painter.restore();
 }
@@ -168,8 +198,10 @@
     const int item = int(pDIS->itemID);
     const bool selected = item == GetCurSel();
     const COLORREF c = GetTabColor(selected);
-    const COLORREF light = Lighten(c, 1.5f);
-    const COLORREF dark = Darken(c, 0.75f);
+    // A disabled control gets the same edges in softer shades.
+    const bool enabled = IsWindowEnabled(this);
+    const COLORREF light = Faded(Lighten(c, 1.5f), c, enabled);
+    const COLORREF dark = Faded(Darken(c, 0.75f), c, enabled);
     const CRect& rc = pDIS->rcItem;
     const int L = rc.left;
     const int T = rc.top;
@@ -213,8 +245,10 @@
 {
     QPainter& painter = *pDIS->hDC;
     const COLORREF c = GetTabColor(false);
-    const COLORREF light = Lighten(c, 1.5f);
-    const COLORREF dark = Darken(c, 0.75f);
+    // The frame softens together with the item edges.
+    const bool enabled = IsWindowEnabled(this);
+    const COLORREF light = Faded(Lighten(c, 1.5f), c, enabled);
+    const COLORREF dark = Faded(Darken(c, 0.75f), c, enabled);
     // A three-dimensional frame: light top and left, dark bottom and right,
     // which own the corners they share.
     const CRect& r = pDIS->rcItem;
